When SetFX is given several effects and one of them cannot be made, the results array is filled only as far as that effect. The entries after it keep whatever the caller had in them, so a program cannot tell which other effects in its request are available and has to retry one at a time. Each requested effect should get its result, whether the call succeeds or fails. A refused request should also not construct any effects first. The return code, the values already reported today and the surviving old chain must stay as they are.

EffectChain::Set does two jobs in a single loop. For each descriptor it decides whether the effect is available, and in the same step it constructs the effect through CreateEffect. The answer to the first question is simply whether the second step returned an object. Because the loop must stop when construction fails, the reporting stops with it, and the comment in the loop says so: with three classes and an unknown second one, results[2] is not written.

That is awkward for the caller, because the public contract of SetFX promises one DSFXR value per effect. A program that wants to drop the unavailable effects and try again needs exactly those later entries. Today it reads whatever its own array held before the call, and an uninitialised array can even look like a valid answer.

Take a request for echo, an unknown class and chorus, all with a valid dwSize, and a results array that holds 99 in every entry. The present loop makes the echo, writes DSFXR_LOCSOFTWARE to results[0], fails on the second class, writes DSFXR_UNKNOWN to results[1], releases the echo and returns DSERR_FXUNAVAILABLE. results[2] still reads 99. With the new lines the return code and the first two entries are the same, but results[2] reads DSFXR_LOCSOFTWARE, and no echo is made at all.

The root of this is that the knowledge of which classes exist lives only in the chain of if statements inside CreateEffect, where each test is tied to the construction that follows it. The only way to ask whether a class is known is to build one. I could let the existing loop run on after a failure and keep building objects only to learn whether they can be built, but then a refused request does even more useless work, and the hand-written release has to cover more objects.

So I separate the question from the construction. A table, kStandardEffects, pairs each class GUID with a function that creates the effect object and its processor. FindStandardEffect searches the table, and CreateEffect becomes a lookup followed by a call. An unknown class still gives a null object and leaves *processor untouched, as the present function does when it falls through to its last return.

I considered a separate list of known GUIDs next to the if chain, which would need fewer changes. It would also be a second copy of the same knowledge. A class added to one and forgotten in the other would either be refused although it can be made, or pass the check and then yield a null object. With one table, passing the check guarantees that there is a function to call.

The seven plain effects become small lambdas without captures that call Plain with the same interface, IID and factory as before. They are lambdas because the fx factories take different parameter types with default arguments, so the factories themselves do not share one function pointer type. The header already relies on inline constexpr variables, so the language version is at least C++17, where such a lambda converts to a function pointer in a constant expression and the table can be constexpr.

The reverb is the one effect whose object and voice share a processor. Its construction moves unchanged into CreateReverb: the caller's pointer is set first, and the local pointer is then moved into the object. That order matters, because a move before the copy would hand the caller a null processor, and I keep the comment that explains it.

In Set, a first pass now calls CheckEffect on every descriptor and writes every results entry. CheckEffect keeps the present rule: a dwSize below 32 gives DSERR_INVALIDPARAM without a lookup, and an unknown class gives DSERR_FXUNAVAILABLE. I give the number 32 a name, kMinDescriptorSize, and say where it comes from: two 4-byte fields, a 16-byte GUID and two reserved fields of 4 bytes each. It is deliberately not sizeof, since the reserved fields are pointer-sized and the structure takes 40 bytes in a 64-bit build. Using sizeof would refuse descriptors that are accepted now.

With several faults in one request, the return code must still come from the first one, because that is where the present loop stops. The check pass therefore stores a failure in verdict only while verdict is still a success. Suppose the request is an unknown class, then an echo with dwSize 16, then a gargle. Today the call returns DSERR_FXUNAVAILABLE after writing results[0] alone. With the new lines it returns the same code, and the entries read DSFXR_UNKNOWN, DSFXR_UNKNOWN and DSFXR_LOCSOFTWARE.

There is a choice about what an available effect should read when the call as a whole fails. DSFXR_PRESENT is defined and might suit an effect that could have been made but was not. However, the present code already leaves DSFXR_LOCSOFTWARE in the entries before the failing one, and a caller may compare against that. Switching would change values that programs get today, and mixing the two would make the meaning depend on position. I use DSFXR_LOCSOFTWARE for each available effect, so an entry depends only on its own descriptor.

Once the check has passed, the construction loop has no failure branch for an unknown class, and the manual release of half-built members goes away with it. Everything up to that point only reads the request and writes results, so a refused call returns before members_ or the voice is touched and the old chain stays in place. A count of 0 skips both loops and still clears the effect, and a null results pointer is still accepted.

Both the static and the streaming buffer forward SetFX to this function, so both get the fuller results without any change of their own. One consequence for callers is that descriptors and results entries after a fault are now accessed. A caller that passes a count already promises that many descriptors and, when results is not null, that many entries, so a correct program is unaffected.

A test should fill the results array with a value that is no DSFXR code, request a chain with a bad effect in the middle, and check every entry along with the return code. A second case should put an unknown class before a short descriptor, and then the other way round, to pin down that the first fault decides the code. A third should install a chain, make a refused request and confirm through GetObjectInPath that the first chain's objects are still found. It is also worth creating each of the eight standard classes once and querying its own interface, since a wrong pairing in the table would show up there.

@@ -1,11 +1,16 @@
 // The standard effect objects. Each answers only its own interface and drives its signal
 // processing in the buffer's voice; the reverb's preset changes the processing it drives.
+// One table names the classes: a request is checked against it and its effects are made from it.
 #include "platform/dsound/effects.h"
 
 namespace platform::dsound {
 namespace {
 
 namespace fx = audio::fx;
+using Processor = std::shared_ptr<fx::Effect>;
+
+// The size of a descriptor whose reserved fields are 32 bits wide; a smaller dwSize is refused.
+constexpr DWORD kMinDescriptorSize = 32;
 
 // The template argument and iid must name the same interface: FindInterface compares against iid_
 // but casts to Interface. The object keeps no link to its signal processing, so the two live and
@@ -56,6 +61,14 @@
   DWORD preset_ = DSFX_I3DL2_ENVIRONMENT_PRESET_DEFAULT;
 };
 
+// Two owners need the reverb's one processor, so it is copied to the caller before the move empties
+// the local pointer.
+IUnknown* CreateReverb(Processor* processor) {
+  std::shared_ptr<fx::Reverb> reverb = fx::MakeReverb();
+  *processor = reverb;
+  return new Reverb(std::move(reverb));
+}
+
 // The processor goes only to the caller; the returned object carries the single reference that the
 // caller must release.
 template <class Interface>
@@ -65,53 +78,76 @@
   return static_cast<Interface*>(new PlainEffect<Interface>(iid));
 }
 
+// Every class that CreateEffect can make. CheckEffect reads the same table, so a descriptor that
+// passes the check always yields an object.
+struct StandardEffect {
+  GUID effectClass;
+  IUnknown* (*create)(Processor* processor);
+};
+constexpr StandardEffect kStandardEffects[] = {
+    {GUID_DSFX_STANDARD_I3DL2REVERB, CreateReverb},
+    {GUID_DSFX_STANDARD_ECHO, [](Processor* out) {
+       return Plain<IDirectSoundFXEcho8>(IID_IDirectSoundFXEcho8, fx::MakeEcho(), out);
+     }},
+    {GUID_DSFX_STANDARD_CHORUS, [](Processor* out) {
+       return Plain<IDirectSoundFXChorus8>(IID_IDirectSoundFXChorus8, fx::MakeChorus(), out);
+     }},
+    {GUID_DSFX_STANDARD_COMPRESSOR, [](Processor* out) {
+       return Plain<IDirectSoundFXCompressor8>(IID_IDirectSoundFXCompressor8,
+                                               fx::MakeCompressor(), out);
+     }},
+    {GUID_DSFX_STANDARD_DISTORTION, [](Processor* out) {
+       return Plain<IDirectSoundFXDistortion8>(IID_IDirectSoundFXDistortion8,
+                                               fx::MakeDistortion(), out);
+     }},
+    {GUID_DSFX_STANDARD_FLANGER, [](Processor* out) {
+       return Plain<IDirectSoundFXFlanger8>(IID_IDirectSoundFXFlanger8, fx::MakeFlanger(), out);
+     }},
+    {GUID_DSFX_STANDARD_GARGLE, [](Processor* out) {
+       return Plain<IDirectSoundFXGargle8>(IID_IDirectSoundFXGargle8, fx::MakeGargle(), out);
+     }},
+    {GUID_DSFX_STANDARD_PARAMEQ, [](Processor* out) {
+       return Plain<IDirectSoundFXParamEq8>(IID_IDirectSoundFXParamEq8, fx::MakeParamEq(), out);
+     }},
+};
+
+const StandardEffect* FindStandardEffect(REFGUID effectClass) {
+  for (const StandardEffect& standard : kStandardEffects)
+    if (standard.effectClass == effectClass) return &standard;
+  return nullptr;
+}
+
+// Whether one descriptor can be made, without making it. A short descriptor is not looked up.
+HRESULT CheckEffect(const DSEFFECTDESC& effect) {
+  if (effect.dwSize < kMinDescriptorSize) return DSERR_INVALIDPARAM;
+  return FindStandardEffect(effect.guidDSFXClass) ? DS_OK : DSERR_FXUNAVAILABLE;
+}
+
 }  // namespace
 
 IUnknown* CreateEffect(REFGUID effectClass, std::shared_ptr<fx::Effect>* processor) {
-  if (effectClass == GUID_DSFX_STANDARD_I3DL2REVERB) {
-    // Two owners need this one processor, so it is copied to the caller before the move empties
-    // the local pointer.
-    std::shared_ptr<fx::Reverb> reverb = fx::MakeReverb();
-    *processor = reverb;
-    return new Reverb(std::move(reverb));
-  }
-  if (effectClass == GUID_DSFX_STANDARD_ECHO)
-    return Plain<IDirectSoundFXEcho8>(IID_IDirectSoundFXEcho8, fx::MakeEcho(), processor);
-  if (effectClass == GUID_DSFX_STANDARD_CHORUS)
-    return Plain<IDirectSoundFXChorus8>(IID_IDirectSoundFXChorus8, fx::MakeChorus(), processor);
-  if (effectClass == GUID_DSFX_STANDARD_COMPRESSOR)
-    return Plain<IDirectSoundFXCompressor8>(IID_IDirectSoundFXCompressor8, fx::MakeCompressor(),
-                                            processor);
-  if (effectClass == GUID_DSFX_STANDARD_DISTORTION)
-    return Plain<IDirectSoundFXDistortion8>(IID_IDirectSoundFXDistortion8, fx::MakeDistortion(),
-                                            processor);
-  if (effectClass == GUID_DSFX_STANDARD_FLANGER)
-    return Plain<IDirectSoundFXFlanger8>(IID_IDirectSoundFXFlanger8, fx::MakeFlanger(), processor);
-  if (effectClass == GUID_DSFX_STANDARD_GARGLE)
-    return Plain<IDirectSoundFXGargle8>(IID_IDirectSoundFXGargle8, fx::MakeGargle(), processor);
-  if (effectClass == GUID_DSFX_STANDARD_PARAMEQ)
-    return Plain<IDirectSoundFXParamEq8>(IID_IDirectSoundFXParamEq8, fx::MakeParamEq(), processor);
-  return nullptr;
+  const StandardEffect* standard = FindStandardEffect(effectClass);
+  return standard ? standard->create(processor) : nullptr;
 }
 
 HRESULT EffectChain::Set(DWORD count, LPCDSEFFECTDESC effects, LPDWORD results) {
   if (count > 0 && !effects) return DSERR_INVALIDPARAM;
+  // The whole request is checked before anything is made, so results gets an entry for each effect
+  // even when the call fails. The first descriptor at fault decides the return code. A short
+  // descriptor reads DSFXR_UNKNOWN like an unknown class.
+  HRESULT verdict = DS_OK;
+  for (DWORD i = 0; i < count; ++i) {
+    HRESULT checked = CheckEffect(effects[i]);
+    if (results) results[i] = SUCCEEDED(checked) ? DSFXR_LOCSOFTWARE : DSFXR_UNKNOWN;
+    if (SUCCEEDED(verdict)) verdict = checked;
+  }
+  if (FAILED(verdict)) return verdict;
   std::vector<Member> made;
   std::vector<std::shared_ptr<fx::Effect>> processors;
   for (DWORD i = 0; i < count; ++i) {
     std::shared_ptr<fx::Effect> processor;
-    // A descriptor with dwSize below 32 is not looked up at all. Its result entry reads
-    // DSFXR_UNKNOWN like that of an unknown class, and only the return code tells the two apart.
-    IUnknown* object =
-        effects[i].dwSize >= 32 ? CreateEffect(effects[i].guidDSFXClass, &processor) : nullptr;
-    if (results) results[i] = object ? DSFXR_LOCSOFTWARE : DSFXR_UNKNOWN;
-    // Members hold raw references, so those made so far are released by hand. If the second of
-    // three classes is unknown, results[0] is DSFXR_LOCSOFTWARE, results[1] is DSFXR_UNKNOWN and
-    // results[2] is not written.
-    if (!object) {
-      for (Member& m : made) m.object->Release();
-      return effects[i].dwSize >= 32 ? DSERR_FXUNAVAILABLE : DSERR_INVALIDPARAM;
-    }
+    // Never null here: the check above found the class in the table that CreateEffect reads.
+    IUnknown* object = CreateEffect(effects[i].guidDSFXClass, &processor);
     made.push_back(Member{effects[i].guidDSFXClass, object});
     processors.push_back(std::move(processor));
   }
